The checks that a browser refuses a drag sit at the end of a long scenario about accepted drags. They change the dragged data and its source at the same time, so they cannot show that a browser refuses its own textures because of where the drag comes from. Nothing checks that a browser takes a picture dragged in from another program either. I want both behaviours pinned down for the grid and the list, in tests that fail on their own. The existing checks must all be kept, and undoing a drop of three textures should be checked directly.

The refusal checks for the browser start right after the accepted drop of three textures. They undo that drop, build `own` from the Half-Life window's lumps, set `dragSource` to that window's browser, and loop over two pieces of data. At the end of the first pass the loop sets `dragSource` to null, so the second pass offers plain text with no source. That assignment is easy to miss, and a comment has to explain it.

The real weakness is that data and source change together. Pass one is `own` with the source `to->browser()`, and pass two is `words` with a null source. Suppose the browser refused `own` because it could not read that data at all. `refused.enter()` would still return false and the pass would still succeed. The check says "refused", but it does not say why.

The drop behaviour in this program decides on two grounds: the target may refuse a drag after looking at its source, and the drop reader must accept its data. A useful test separates the two. For the textures, I keep the data fixed and change only the source. With `dragSource` set to `from->browser()`, `own` must be accepted and the frame highlighted. With `dragSource` set to `to->browser()`, the same `own` must be refused.

Plain text is the opposite case, because its data should be refused whatever the source is. I therefore offer `words` twice, once with the other window's browser as its source and once with null, which stands for another program. A small local struct holds the description, the data and the source of each case, and the description goes into `SCOPED_TRACE`. A failure then names the drag that caused it, and no assignment at the end of a pass is needed.

Each pass begins with the accepted drag, which enters and leaves before the refused one is tried. This order matters because the drop behaviour keeps its answer for the whole drag. If an answer leaked into the next drag, a refused drag after an accepted one could light the frame, or an accepted one after a refused one could fail to. With three passes, each refusal follows an acceptance, and the second and third acceptances follow a refusal.

The leave between the two drags is needed for a second reason. As far as I know, Qt sends move and drop events to the widget that accepted the last enter. If the accepted drag were left open, the refused one could be mixed up with it. `Drag::leave(viewport)` ends it cleanly, and I check that the frame has gone before the next source is set.

I move these checks into a test of their own instead of extending the loop where it stands. In the present place they depend on the undo having worked and on the marks of the earlier drag being cleared, so an unrelated failure earlier in the scenario can disturb them. The new test opens its own Quake and Half-Life windows and its own undo stack. It still runs for both layouts. The price is some repeated setup, which I accept because each test then reads from top to bottom.

Nothing that is checked today is lost. The lines asserting that enter, move and drop are refused, that the frame stays unlit and that the names remain `wall` stay as they are inside the loop. They now run for three drags instead of two. I add one more check after them: `undo.count()` must be 0, since a refused drop should not leave a step behind. On a fresh stack that follows directly from nothing having been inserted.

The accepted scenario keeps its undo, but now checks the result at once. Today `undo.undo()` is followed by more setup, and the names are compared only inside the refusal loop, after a refused drop. In the new lines the container goes from `wall`, `+0lava`, `brick`, `sky1` back to just `wall`, and `undo.canUndo()` is then false. That second check is what shows that the three textures went in as a single step. I also set `dragSource` to null there, since that drag is over.

The other gap is a picture from another program dropped on a browser that already holds textures. The empty state records such a drop through `setImportEntry`, and a browser goes through the same drop behaviour, so the outcome should match. In the new test a PNG with no source enters and moves, and the frame is highlighted. After the leave the frame is gone and `imports` is still empty, because hovering must not start an import.

The second enter is followed by a drop. For that input `imports` must hold exactly one entry, a single `ImportSource::data(redPNG(), "pasted image")`, and the container must still hold only `brick`, because the import is recorded and never run. I do not run the real import here. It would probably involve background work and a sheet, which is not what a drop target test should cover.

Recording imports is now needed in two tests, so I move it into the fixture as `recordImports`, with an `Imports` alias for the nested vector. The empty-state test uses it in place of its own lambda and otherwise keeps its behaviour. The helper holds a reference to the caller's vector, so the vector has to live as long as drops may arrive. In the new test I declare it before the model for that reason.

The second helper, `frameOf`, finds the `DropScrollView` on a column's browser and returns null when the browser is not a scroll area or has no frame. Both new tests assert on the result before using it, so a missing frame gives a clear failure instead of a crash. From the frame I reach the viewport through `scrollArea()`, which spares each test the cast. I leave the accepted scenario's own lookup alone.

Two comments need care. The one in `TearDown` says that the first test writes the layout setting, which stops being true once three tests write it. The description at the top of the file should also mention refused drags and pictures from other programs. The removal of the setting needs no change, since it happens after each test. No production code changes, so a failure in any of these tests would point to the drop targets themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests the on-screen drop targets: the frame around a browser's scroll area, the drop area around
- * the empty state, and a lone DropTargetView whose document disappears mid-drag. Drag builds
+ * Tests the on-screen drop targets: the frame around a browser's scroll area, the drags a browser
+ * refuses because of their source or their data, pictures dropped on it from another program, the
+ * drop area around the empty state, and a lone DropTargetView whose document disappears mid-drag.
+ * Imports that a drop asks for are recorded through recordImports() and never run. Drag builds
  * enter, move, drop and leave events and sends them to a chosen widget, reporting whether the
  * event ended up accepted as a copy. The fixture swaps DropBehavior's source lookup for one that
  * returns dragSource, so each test decides which widget the drag seems to come from. Pixel checks
@@ -106,7 +108,7 @@
         DropBehavior::setSourceLookupForTesting([this](const QDropEvent&) { return dragSource; });
     }
     void TearDown() override {
-        // Puts the normal source lookup back and removes the layout setting the first test writes,
+        // Puts the normal source lookup back and removes the layout setting the browser tests write,
         // so later tests start from the defaults.
         DropBehavior::setSourceLookupForTesting({});
         AppSettings::store().remove(AppSettings::Keys::browserLayout);
@@ -122,6 +124,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(column.get()));
         QCoreApplication::processEvents();
         return column;
+    }
+
+    // The sources of each import a model was asked for, in order.
+    using Imports = std::vector<std::vector<ImportSource>>;
+
+    // From now on the model's imports are added to `imports` instead of run; `imports` must live as
+    // long as drops may reach the model.
+    static void recordImports(DocumentModel& model, Imports& imports) {
+        model.setImportEntry(
+            [&imports](std::vector<ImportSource> sources, std::optional<std::filesystem::path>) {
+                imports.push_back(std::move(sources));
+            });
+    }
+
+    // The frame on the column's browser; null when the browser is no scroll area or has no frame.
+    static DropScrollView* frameOf(DetailColumn& column) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(&column.browser());
+        return area ? DropScrollView::of(*area) : nullptr;
     }
 
     // The browser is a grid or a list depending on the layout setting; anything that isn't a grid
@@ -211,40 +231,105 @@
                   (std::vector<std::string>{"wall", "+0lava", "brick", "sky1"}));
         EXPECT_EQ(undo.undoText(), "Drop 3 Textures");
         EXPECT_TRUE(halfLife->container().lumps[1].mipTexture()->palette);
-        // Clears the dragged marks so they don't affect the refusal checks below.
+        // The drag is over. One undo takes all three textures out again and leaves nothing to undo.
         actions(from->browser()).setDraggedLumps({});
-
-        // A drag out of this very browser, and plain text: no frame, and their drops are refused.
+        dragSource = nullptr;
         undo.undo();
+        EXPECT_EQ(names(halfLife->container().lumps), std::vector<std::string>{"wall"});
+        EXPECT_FALSE(undo.canUndo());
+    }
+}
+
+TEST_F(DropTargetTest, TheBrowserRefusesItsOwnTexturesAndPlainTextBetweenDragsItTakes) {
+    for (const char* layout : {"grid", "list"}) {
+        SCOPED_TRACE(layout);
+        AppSettings::store().setValue(AppSettings::Keys::browserLayout, QString::fromLatin1(layout));
+        auto quake = model({test::mipmapped("brick", 16, {3})});
+        auto from = shown(*quake);
+        auto halfLife = model({test::mipmapped("wall", 16, {0}, radidu::Palette::greyRamp())}, "halflife");
+        QUndoStack undo;
+        halfLife->setUndoManager(&undo);
+        auto to = shown(*halfLife);
+        DropScrollView* frame = frameOf(*to);
+        ASSERT_TRUE(frame);
+        QWidget& viewport = *frame->scrollArea().viewport();
+        const QPoint inside = viewport.rect().center();
+
+        // The textures of the very browser that the drags hover over.
         std::unique_ptr<QMimeData> own(actions(to->browser()).dragData(halfLife->container().lumps));
         actions(to->browser()).setDraggedLumps(halfLife->container().lumps);
-        dragSource = &to->browser();
         QMimeData words;
         words.setText("wall");
-        // The first pass drags from the target's own browser. After it, dragSource is set to null,
-        // so the plain text drag has no source.
-        for (const QMimeData* data :
-             {static_cast<const QMimeData*>(own.get()), static_cast<const QMimeData*>(&words)}) {
-            const Drag refused{data, &viewport, inside};
+        struct Refused {
+            const char* what;
+            const QMimeData* data;
+            const QObject* source;
+        };
+        for (const Refused& each : {Refused{"its own textures", own.get(), &to->browser()},
+                                    Refused{"text from another window", &words, &from->browser()},
+                                    Refused{"text from another program", &words, nullptr}}) {
+            SCOPED_TRACE(each.what);
+            // The same textures are taken when another browser is their source, whatever the drag
+            // before them was answered.
+            dragSource = &from->browser();
+            const Drag taken{own.get(), &viewport, inside};
+            EXPECT_TRUE(taken.enter());
+            EXPECT_TRUE(frame->isHighlighted());
+            Drag::leave(viewport);
+            EXPECT_FALSE(frame->isHighlighted());
+
+            dragSource = each.source;
+            const Drag refused{each.data, &viewport, inside};
             EXPECT_FALSE(refused.enter());
             EXPECT_FALSE(frame->isHighlighted());
             EXPECT_FALSE(refused.move());
             EXPECT_FALSE(refused.drop());
             EXPECT_FALSE(frame->isHighlighted());
             EXPECT_EQ(names(halfLife->container().lumps), std::vector<std::string>{"wall"});
-            dragSource = nullptr;
+            EXPECT_EQ(undo.count(), 0);
         }
         actions(to->browser()).setDraggedLumps({});
+    }
+}
+
+TEST_F(DropTargetTest, TheBrowserImportsAPictureFromAnotherProgram) {
+    // A drag from another program has no source object, so dragSource stays null.
+    for (const char* layout : {"grid", "list"}) {
+        SCOPED_TRACE(layout);
+        AppSettings::store().setValue(AppSettings::Keys::browserLayout, QString::fromLatin1(layout));
+        Imports imports;
+        auto quake = model({test::mipmapped("brick", 16, {3})});
+        recordImports(*quake, imports);
+        auto to = shown(*quake);
+        DropScrollView* frame = frameOf(*to);
+        ASSERT_TRUE(frame);
+        QWidget& viewport = *frame->scrollArea().viewport();
+
+        QMimeData picture;
+        picture.setData("image/png", redPNG());
+        const Drag drag{&picture, &viewport, viewport.rect().center()};
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(drag.move());
+        EXPECT_TRUE(frame->isHighlighted());
+        Drag::leave(viewport);
+        EXPECT_FALSE(frame->isHighlighted());
+        // Hovering alone starts no import.
+        EXPECT_TRUE(imports.empty());
+
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(drag.drop());
+        EXPECT_FALSE(frame->isHighlighted());
+        EXPECT_EQ(imports, (Imports{{ImportSource::data(redPNG(), "pasted image")}}));
+        // The import is only recorded, so the textures stay as they were.
+        EXPECT_EQ(names(quake->container().lumps), std::vector<std::string>{"brick"});
     }
 }
 
 TEST_F(DropTargetTest, TheEmptyStateLightsUpWhileAnAcceptableDragHovers) {
     // An empty document opens on the empty-state pane; its imports are recorded instead of run.
     auto empty = model({}, "halflife");
-    std::vector<std::vector<ImportSource>> imports;
-    empty->setImportEntry([&](std::vector<ImportSource> sources, std::optional<std::filesystem::path>) {
-        imports.push_back(std::move(sources));
-    });
+    Imports imports;
+    recordImports(*empty, imports);
     auto column = shown(*empty);
     ASSERT_EQ(column->pane(), DetailColumn::emptyStatePane);
     EmptyStateView& state = column->emptyState();
